The exchange driver tests leave the contents of the receiving shop partly unchecked. A refused package is judged by its exit code and its "ok" flag, but not by what the shop holds afterwards. The import that is killed partway runs only into a shop that already has its own catalogue, although a newly made database is the usual first target. Please check that a refused package leaves the shop's profiles alone. Also check that a kill during an import into a new shop changes no profiles, and that a later full import gives that shop exactly the maker's profile codes.

The exchange tests mostly trust what the driver says about itself. For `junk.rar` they expect exit code 1 and `ok` false, then move on to the call with the missing argument. A driver that cleared the profile table or wrote part of it before noticing that the file is no archive would still satisfy both expectations. What matters to the shop's owner is that the profiles are still there, so the test has to query them after the refusal.

The kill loop has a narrower gap. It takes `before` from `rows(shop)` and kills the import after 1, 3 and 8 progress lines, always against `shop`, which has already received `own.txt`. A database straight from `init` never goes through it. That case deserves its own run, because an import into an empty table could behave differently from one that has to fit in beside existing ids. It is also the first import most users would make.

The end of the test has a weakness too. `clean.db` is copied from `shop` after the kills, so the final `rows(shop)` comparison sets two databases against each other that both started from the same file state. That shows the import is repeatable, but it does not compare the result with an independent source. The new shop makes such a comparison easy: it starts with no profiles, so after a full import its codes should be exactly those in `maker`.

I therefore want a small helper, `ProfileCodes`, that runs the driver's `sql` command and returns the `DaiMa` column. It orders by `DaiMa` rather than by `Xc_ID`, because I want to compare which codes are present without depending on how the import numbers its rows. Comparing the full rows of `fresh` and `maker` would tie the test to id allocation, which is not the point here. The `rows` lambda stays as it is for the before-and-after comparison, where the ids should be identical because nothing may have changed.

For the kill runs I prefer an outer loop over `shop` and `fresh` to a second test. Another test would have to build and export the catalogue of a few thousand profiles again only to reach the same package. With the outer loop, `before` moves inside and is read once per database, so each shop is compared with its own starting state. The failure messages then need the database path as well as the line number, otherwise a failure at line 3 would not say which shop it concerns.

Two examples show the difference. Suppose the driver emptied the profile table and then refused `junk.rar` with exit code 1 and `ok` false. The present checks pass, while the new one expects `[["K1"],["K2"]]`, gets no rows and fails. Suppose instead that an import killed after line 3 left 500 profiles behind, but only in a database that had none before. The present loop never meets that database, so it passes. The new loop finds that `rows(fresh)` differs from `before` and fails, naming `fresh.db` and line 3.

One trap is a query that fails. `line["rows"]` on a JSON object without that key yields null, and two nulls compare equal, so a broken query on both sides would look like a match. For that reason the maker's codes must be non-empty before they are compared with those of `fresh`. The refusal check needs no such guard, because it compares against the literal codes `K1` and `K2`.

The full import into `fresh` should also report 3002 written, the same figure the test already expects for `shop`, since the package is the same. I am assuming that the import prints at least eight progress lines for an empty shop as well. That is probably so, because the bar most likely follows the size of the package, and `KillAfter` returns false if the run ends first, so the `ASSERT_TRUE` would show it. The comment above the test needs to mention the second shop, and the driver itself needs no change.

@@ -44,6 +44,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The profile codes a database holds, one row each, in the order of the
+// codes (so that it does not matter how an import numbered them).
+nlohmann::json ProfileCodes(const std::string& db, const std::string& err_file) {
+  return Driver("sql " + db + " \"SELECT DaiMa FROM 型材 ORDER BY DaiMa\"", err_file)
+      .line["rows"];
+}
+
 TEST(ExchangeDriver, PriceListExportAndImportBetweenDatabases) {
   testing::TempDir dir;
   const std::string maker = dir.File("maker.db"), shop = dir.File("shop.db"), err = dir.File("err");
@@ -67,6 +74,8 @@
   DriverRun refused = Driver("import " + shop + " " + dir.File("junk.rar"), err);
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.line["ok"], false);
+  // The refused package left the shop's profiles alone.
+  EXPECT_EQ(ProfileCodes(shop, err), nlohmann::json::parse(R"([["K1"],["K2"]])"));
   EXPECT_EQ(Driver("import " + shop, err).code, 2);
 }
 
@@ -106,9 +115,10 @@
 }
 
 // A maker's catalogue of a few thousand profiles, imported into a shop
-// that has a catalogue of its own, killed at several moments: each time the
-// shop is as before, and a run to the end gives what an uninterrupted one
-// gives. The progress comes as plain lines, rising to 100%.
+// that has a catalogue of its own and into one just made, killed at several
+// moments: each time the shop is as before, and a run to the end gives what
+// an uninterrupted one gives, in the new shop exactly the maker's codes.
+// The progress comes as plain lines, rising to 100%.
 TEST(ExchangeDriver, AnImportKilledHalfwayLeavesNothingAndRunsAgainCleanly) {
   testing::TempDir dir;
   const std::string maker = dir.File("maker.db"), shop = dir.File("shop.db"), err = dir.File("err");
@@ -122,17 +132,22 @@
   ASSERT_EQ(Driver("import-csv " + maker + " xc " + dir.File("xc.txt"), err).code, 0);
   std::ofstream(dir.File("own.txt")) << "0\r\nOwn,O,OWN\r\n70系列,0\r\nA,a,1\r\nB,b,2\r\n";
   ASSERT_EQ(Driver("import-csv " + shop + " xc " + dir.File("own.txt"), err).code, 0);
+  const std::string fresh = dir.File("fresh.db");  // no catalogue of its own
+  ASSERT_EQ(Driver("init " + fresh, err).code, 0);
   ASSERT_EQ(Driver("export " + maker + " 1 " + dir.File("out"), err).code, 0);
   const std::string package = dir.File("out/zgl.rar");
   auto rows = [&](const std::string& db) {
     return Driver("sql " + db + " \"SELECT Xc_ID,XL_ID,CJ_ID,DaiMa FROM 型材 ORDER BY Xc_ID\"", err)
         .line["rows"];
   };
-  const nlohmann::json before = rows(shop);
 
-  for (int lines : {1, 3, 8}) {
-    ASSERT_TRUE(KillAfter({"import", shop, package}, lines, dir.path().string())) << lines;
-    EXPECT_EQ(rows(shop), before) << "killed after line " << lines;
+  for (const std::string& db : {shop, fresh}) {
+    const nlohmann::json before = rows(db);
+    for (int lines : {1, 3, 8}) {
+      ASSERT_TRUE(KillAfter({"import", db, package}, lines, dir.path().string()))
+          << db << ", line " << lines;
+      EXPECT_EQ(rows(db), before) << db << " killed after line " << lines;
+    }
   }
   std::filesystem::copy_file(shop, dir.File("clean.db"));
   const std::string bar = dir.File("bar");
@@ -141,6 +156,14 @@
   EXPECT_EQ(done.line["written"], 3002);
   ASSERT_EQ(Driver("import " + dir.File("clean.db") + " " + package, err).code, 0);
   EXPECT_EQ(rows(shop), rows(dir.File("clean.db")));
+
+  // The shop that began empty holds exactly the maker's codes.
+  DriverRun filled = Driver("import " + fresh + " " + package, err);
+  EXPECT_EQ(filled.code, 0) << filled.line.dump();
+  EXPECT_EQ(filled.line["written"], 3002);
+  const nlohmann::json codes = ProfileCodes(maker, err);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(ProfileCodes(fresh, err), codes);
 
   // The bar as plain lines, each higher than the one before, ending at 100%.
   std::istringstream progress(ReadAll(bar));
